Sorting by the Czech collation key misplaces many letters that the code page contains but the Czech alphabet does not. Â sorts among the A's while â lands behind ž, ľ sorts with L while Ľ does not, and both cases of ć, ł, ń, ŕ, ś or ż follow the whole alphabet, as does ß. A name like Ľubica is therefore listed after Žofie. Such letters should sort beside their other case or as their plain letter, even if some texts then get equal keys. Keys of texts without these letters must stay exactly as they are.

The function `sestavVahy` hands out weights in rising order. Bytes 0 to 64 come first, then the two letter strings passed to `pridejVse` with a gap of three for CH, then the ASCII symbols, and finally a loop gives each byte not yet marked in `hotovo` the next free weight in code order. A letter missing from the two strings therefore falls through to that loop and sorts after ž, next to signs and punctuation.

The strings miss quite a few letters. Some are half present: Â, Ă, ę, ë, î, Ĺ and ľ are there, but â, ă, Ę, Ë, Î, ĺ and Ľ are not. Others are absent in both cases: Ą, Ć, Ç, Đ, Ł, Ń, Ŕ, Ś, Ş, Ţ, Ź and Ż. The last one is ß. The half-present letters are the most confusing, because changing the case of one letter moves a word from the middle of a list to its end.

The obvious repair is to write the missing letters into the strings. I decide against it because weights are consecutive: twelve of the missing letters belong before H, so H and everything after it would move up, and the fixed CH weights would have to move too. The journal and the bank register build keys with `CeskyKlic`, and those keys probably feed indexes. I do not want to renumber the keys of ordinary Czech text to cure rare letters. Instead, the missing letters take over an existing weight once the table is complete. The loop still counts them, so no other byte changes its weight, and the weights they leave behind simply go unused.

The table already works this way for three bytes, since the no-break space takes the blank's weight and the caron and the breve take that of the acute accent. A small lambda, `sdilej`, does the same for whole strings of letters, pairing them by position and asserting that both strings have equal length after conversion. It has to run after the loop, because the loop would otherwise overwrite the shared weights. No letter that gives its weight is itself one that receives a weight, so the order of the calls does not matter.

For the choice of partner I use two rules. A letter whose other case has a place takes that place, so Ľ goes with ľ and ĺ with Ĺ. A letter with no place in either case takes the plain letter of its own case, so Ć counts as C and ć as c, and ß counts as s. I could use the plain letter everywhere, but then Ľ would sort as L while ľ keeps its separate place after Ĺ, and the two cases would still be apart.

Take Ľubica and Žofie. The letters start at 65 with A, h has 96 and I has 100, which puts L at 109, ľ at 112 and M at 113. Today Ľ gets a weight above that of ž, so Ľubica follows Žofie. With the change its first weight is 112, so it comes after Lubor and before Marie. Similarly, Ćosić starts with a weight above ž today; afterwards it starts with 75, the weight of C, and comes before Dana, whose D has 79.

The price is that keys are no longer distinct for these letters: Ćosić and Cosic get the same key, as do Ľ and ľ. One byte per letter leaves no room for a second level of comparison without renumbering, so I accept the tie. Whether any stored index holds keys of texts with these letters still has to be checked, because such entries would need rebuilding. The shared weights all belong to real letters, so none of them can be mistaken for the three CH weights.

A test should pin that Ľubica sorts between Lubor and Marie, that Ćosić sorts before Dana, and that â and Â give equal keys. It should also check that ß gives the same key as s. To guard the rest, it should pin that h still gives 96, I still gives 100, and a symbol such as the tilde still sorts after ž.

@@ -50,7 +50,10 @@
 
 // Weights are handed out in rising order: the bytes 0 to 64 keep their codes, the letters follow
 // from 65 with the three weights of CH after h, then the ASCII symbols that lie among the letters
-// in the order of codes, then every other byte in code order up to 255.
+// in the order of codes, then every other byte in code order up to 255. The letters that the Czech
+// alphabet has no place for are counted among those other bytes, but in the end each of them takes
+// over the weight of a letter it belongs to. Its own weight stays unused, so that the weights of
+// all the other bytes, and the keys made of them, do not depend on these letters.
 Tabulka sestavVahy() {
   Tabulka vaha{};
   std::array<bool, 256> hotovo{};
@@ -60,12 +63,22 @@
     vaha[c] = static_cast<unsigned char>(dalsi++);
     hotovo[c] = true;
   };
+  // Each character of `z` takes over the weight of the character at the same position of `na`,
+  // which must have its final weight already.
+  auto sdilej = [&](std::string_view z, std::string_view na) {
+    const std::string zc = platform::cz(z);
+    const std::string nac = platform::cz(na);
+    assert(zc.size() == nac.size());
+    for (size_t i = 0; i < zc.size(); ++i) vaha[bajt(zc, i)] = vaha[bajt(nac, i)];
+  };
   auto pridejVse = [&](std::string_view utf8) {
     const std::string cp = platform::cz(utf8);
     for (size_t i = 0; i < cp.size(); ++i) pridej(bajt(cp, i));
   };
 
   for (int c = 0; c <= 64; ++c) pridej(static_cast<unsigned char>(c));  // controls, blank, digits, "@"
+  // The letters with a weight of their own. One added here would move the weights of all that
+  // follow, CH included; a letter missing here belongs to the calls of sdilej below.
   pridejVse("AaÁáÂĂÄäBbCcČčDdĎďEeÉéĚěęëFfGgHh");
   dalsi += 3;  // CH, Ch, ch: given to the group by CeskyKlic, never to a byte
   pridejVse("IiÍíîJjKkLlĹľMmNnŇňOoÓóőÔôŐÖöPpQqRrŘřSsŠšTtŤťUuÚúŮůŰűÜüVvWwXxYyÝýZzŽž");
@@ -80,6 +93,13 @@
   assert(dalsi == 256);
   vaha[nbsp] = vaha[' '];
   vaha[hacek] = vaha[oblouk] = vaha[carka];
+  // Letters of which only the other case has a weight among the letters: both cases sort alike.
+  sdilej("âăĘËÎĺĽ", "ÂĂęëîĹľ");
+  // Letters with no weight there in either case: they sort as the plain letter of the same case,
+  // and the sharp s as "s".
+  sdilej("ĄąĆćÇçĐđ", "AaCcCcDd");
+  sdilej("ŁłŃńŔŕŚśŞş", "LlNnRrSsSs");
+  sdilej("ŢţŹźŻżß", "TtZzZzs");
   return vaha;
 }
 
